The helper tests leave several incomplete or invalid inputs unchecked. When a user-account query gets an empty name or fails, only the comment of the record is compared, so damage to any other field would pass. An empty name is not tried with a server that does not exist. The browser profile lookup is not tried with a profile list but no profiles folder, an empty profiles folder, or a file in that folder's place. The hibernation path is not tried with a system folder that is just a drive root or a bare letter. Cover these cases and keep the present guarantees, because callers rely on these fallbacks.

The weakest spot is the user-account record. The test sets `info.comment` to `untouched`, calls `NTUserGetInfo` with an empty user name and then with `CxNoSuchUser`, and looks at `info.comment` after each call. `TNTUserInfo` has fifteen fields, and the contract in its header says that the record stays untouched in both situations. The other fourteen fields are never compared, and they hold their defaults at that point, so even a comparison would miss a helper that resets them to empty or 0.

An example shows the gap. Suppose `NTUserGetInfo` set `flags` to 0 before asking the system about `CxNoSuchUser`. Under the present lines `flags` is already 0, the comment is still `untouched`, and the test passes. If the record starts with `flags` equal to 3 and the whole record is compared with a copy, the same mistake turns 3 into 0 and the check fails. So I want a starting record in which no field has its default value, plus a comparison that covers all fifteen fields.

`TNTUserInfo` declares no equality operator, and adding one would mean changing a header just for the sake of a test. A small lambda next to the checks does the job: it compares the working record with the constant copy, field by field. The comment keeps the value `untouched`, so the guarantee checked today is contained in the stronger one. The later query for the current user should still start from a default record, so I keep `info` for that query and use a separate variable for the calls that must not write anything.

The header also says that an empty user name gives 0 without any call. With an empty server, meaning this computer, the test cannot distinguish an early return from a call that happens to succeed. Passing a server name that does not exist makes the difference visible, since a real query to that server should fail instead of giving 0. The same server with an empty name must make `NTUserIsDisabled` answer true. I do not combine the missing server with a real user name, because that could wait on a network timeout and the result would say little about the wrapper.

For `FirefoxProfileFolderIn`, the present checks go from no folder at all straight to a profiles folder that contains a file. Two states in between are missing: the parent folder exists with only a profile list in it, and the profiles folder exists but is empty. The documented rule is that the list file is not consulted, so a list naming `gone.default` must still give an empty result. Leaving that list in place also makes the later comparison with `listed.front()` more useful, because the list now names something different from what the lookup must return.

One more invalid layout is a plain file where the profiles folder should be. It has no subfolders, so the answer must be empty. This needs its own `TempFolder`, since the first one already has a real folder at that path. I derive both the parent path and the second location from `profiles`, which keeps the layout spelled out in a single place.

`HiberfilPath` is documented as using the first letter of `gSystemFolder`. The nearby checks expect the free drive letter followed by `:\hiberfil.sys`, and then cover an empty global. Between those lie very short values. If the free letter is Y, both `Y:\` and plain `Y` must give `Y:\hiberfil.sys`, with no file and size 0. A helper that cut the text at a later backslash, or required a full path, would be caught here. These assignments go before the global is cleared, and the test probably restores it at the end, which is worth confirming.

None of this changes the helpers, and every new expectation comes from their documented contracts. The tests should pin down results that hold on any machine, so I avoid assumptions about which accounts exist or in which order folders are listed. Setup steps use `REQUIRE`, because a profile check means nothing if its folder or file was not created, while the results themselves use `CHECK`, so that one failure does not hide the others.

@@ -25,6 +25,12 @@
     TempFolder appData;
     CHECK(FirefoxProfileFolderIn(appData.Path()).empty());  // no Mozilla folder
     const std::wstring profiles = appData.File(L"Mozilla\\Firefox\\Profiles");
+    // The parent folder holds only a profile list. The list is not consulted, so there is no profile.
+    const std::wstring parent = profiles.substr(0, profiles.rfind(L'\\'));
+    REQUIRE(WriteTestFile(parent + L"\\profiles.ini", "[Profile0]\r\nPath=Profiles/gone.default\r\n"));
+    CHECK(FirefoxProfileFolderIn(appData.Path()).empty());
+    REQUIRE(CreateDirectoryW(profiles.c_str(), nullptr));
+    CHECK(FirefoxProfileFolderIn(appData.Path()).empty());  // an empty profiles folder
     REQUIRE(WriteTestFile(profiles + L"\\profiles.ini.txt", "x"));
     CHECK(FirefoxProfileFolderIn(appData.Path()).empty());  // files only
     REQUIRE(CreateDirectoryW((profiles + L"\\zz9.default").c_str(), nullptr));
@@ -36,6 +42,10 @@
     // so the check holds in whatever order the file system lists them.
     CHECK(FirefoxProfileFolderIn(appData.Path()) == profiles + L"\\" + listed.front());
     CHECK(FirefoxProfileFolderIn(L"").empty());
+    // A plain file where the profiles folder belongs has no subfolders.
+    TempFolder blocked;
+    REQUIRE(WriteTestFile(blocked.Path() + profiles.substr(appData.Path().size()), "x"));
+    CHECK(FirefoxProfileFolderIn(blocked.Path()).empty());
 }
 
 TEST_CASE("the hibernation file lies on the system drive") {
@@ -61,6 +71,13 @@
     CHECK(HiberfilPath() == std::wstring(1, letter) + L":\\hiberfil.sys");
     CHECK_FALSE(HiberfilExists());
     CHECK(GetHiberfilSize() == 0);
+    // Only the first letter counts, so a drive root and a bare letter give the same path.
+    for (const std::wstring& folder : {std::wstring(1, letter) + L":\\", std::wstring(1, letter)}) {
+        gSystemFolder = folder;
+        CHECK(HiberfilPath() == std::wstring(1, letter) + L":\\hiberfil.sys");
+        CHECK_FALSE(HiberfilExists());
+        CHECK(GetHiberfilSize() == 0);
+    }
     // Before the environment is known there is no path at all.
     gSystemFolder.clear();
     CHECK(HiberfilPath().empty());
@@ -93,15 +110,34 @@
     // A null callback is accepted and also gives status 0.
     CHECK(NTUserEnum(L"", FILTER_NORMAL_ACCOUNT, nullptr) == 0);
 
-    TNTUserInfo info;
-    info.comment = L"untouched";
-    // An empty user name gives status 0 yet leaves the record as it was.
-    CHECK(NTUserGetInfo(L"", L"", info) == 0);
-    CHECK(info.comment == L"untouched");
-    CHECK(NTUserGetInfo(L"", L"CxNoSuchUser", info) != 0);
-    CHECK(info.comment == L"untouched");
+    // No field holds its default value, so resetting any of them shows as well.
+    const TNTUserInfo before{
+        L"name", L"full name", L"untouched", L"home", L"script", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TNTUserInfo record = before;
+    const auto untouched = [&] {
+        return record.name == before.name && record.fullName == before.fullName &&
+               record.comment == before.comment && record.homeFolder == before.homeFolder &&
+               record.scriptPath == before.scriptPath && record.passwordAge == before.passwordAge &&
+               record.privilege == before.privilege && record.flags == before.flags &&
+               record.lastLogon == before.lastLogon && record.accountExpiry == before.accountExpiry &&
+               record.maximumStorage == before.maximumStorage &&
+               record.badPasswordCount == before.badPasswordCount &&
+               record.logonCount == before.logonCount && record.userId == before.userId &&
+               record.passwordExpired == before.passwordExpired;
+    };
+    // An empty user name gives status 0 yet leaves the record as it was. No call is made for it,
+    // so a server that does not exist changes nothing.
+    CHECK(NTUserGetInfo(L"", L"", record) == 0);
+    CHECK(untouched());
+    CHECK(NTUserGetInfo(L"\\\\CxNoSuchServer", L"", record) == 0);
+    CHECK(untouched());
+    CHECK(NTUserGetInfo(L"", L"CxNoSuchUser", record) != 0);
+    CHECK(untouched());
     CHECK(NTUserIsDisabled(L"", L"CxNoSuchUser"));
     CHECK(NTUserIsDisabled(L"", L""));
+    CHECK(NTUserIsDisabled(L"\\\\CxNoSuchServer", L""));
+
+    TNTUserInfo info;
 
     const std::wstring me = GetWindowsUserName();
     const DWORD infoStatus = NTUserGetInfo(L"", me, info);
